When a program in the bad-input tests crashes, hangs or exits with the wrong code, the failure output often does not say which. Long arguments lose their end, an expected phrase that is missing is not named, and the file-input test prints "refused" even for a child it had to kill. Failures should say how the child ended, what it wrote and what was expected. Setup problems should be reported as such, the memory check should name the worst case, and the slowest refusal's time should be kept in the test report beside the peak memory.

These tests start a real program and look at how it ends, so a failure is only as useful as what it says about that ending. ChildResult already holds what is needed: whether the child started, whether it exited or died by a signal, whether it was killed at the bound, and what it wrote to stdout and stderr. The checks pass on only fragments of this, and each place picks different ones.

The file-input loop is the weakest place. It checks timedOut, exitCode and the text in err, and its exit code check adds only r.err to the message. Suppose a child dies by signal 11 before writing anything. ChildResult keeps exitCode at -1 unless the child exits, so the failure says that -1 is not kExitUsage, followed by an empty string. Nothing mentions a signal, although r.signal holds 11.

The socket test has a similar gap. EXPECT_TRUE(r.exited) has no message, so a crash and a server that runs until the bound both appear as a false value. ExpectRefused does better because it prints the signal number. However, a child killed at the bound probably also has a non-zero signal there, and then the signal check reports our own kill in the same words as a crash.

I want one description of the ending that every place shares. Ending takes the ChildResult and the bound, and tests the states in an order that matters: not started first, then timedOut, then signal, then a normal exit. timedOut has to come before signal because the signal field also covers the kill at the bound. For the crash above, the description becomes "ended by signal 11" with the system's name for it in brackets, which is "Segmentation fault" on Linux, and then "stderr: (empty)" and "stdout: (empty)".

The description could be streamed into each EXPECT, as r.err is now, but then every check must remember to do it, and that is how the gaps arose. SCOPED_TRACE is already used for the arguments, and googletest attaches it to each failure in its scope. A second SCOPED_TRACE right after RunChild therefore covers the checks that follow it, including the bare r.exited ones. The separate r.err messages then become redundant, and the message slot can say what was expected instead.

That slot matters for the phrase checks. EXPECT_NE on r.err.find(phrase) prints the expression and two equal npos values, so a reader sees the actual message but not the text that is missing from it. With phrase set to "--seed", the failure now says that "--seed" was expected in the message, and the trace gives the stderr to compare with it. The loop does the same with c.says.

Shown cuts an argument after 24 characters, which is the wrong end to lose for paths. Take "replay:/tmp/korvel-badfile-4242/huge.jsonl", which has 42 characters. Today it becomes "replay:/tmp/korvel-badfi...", and the file that matters is gone. I keep up to 80 bytes whole, and beyond that the first and last 40 with a count of what is left out between them. So this argument appears in full. I also put quotes around each argument, so that an empty one can be seen.

The same clipping serves the captured output. A program that echoes an offending line from one of the 62 MB files could otherwise flood the test log. For stdout and stderr I keep 1000 bytes at each end: the start should carry the program's own message, and the end is where a crash report is likely to finish. The clipping counts bytes and could split a multi-byte character, which is acceptable in a failure message. The checks themselves still search the complete r.err.

In the loop, the trace carries only c.kind, so a failing case cannot be run again by hand from the output. I extend it with the program's path and the arguments through Shown. I also check r.started there, as ExpectRefused already does, so that a missing binary fails under its own name instead of only as a wrong exit code.

The printf in that loop says "refused" unconditionally. A child that is killed at kFileBoundMs is therefore logged as a refusal that took the whole bound, which is misleading in numbers meant for the performance notes. I decide from r.exited and r.exitCode whether the child refused, and print "NOT refused" otherwise. The line for a real refusal keeps its present wording, in case somebody collects it from the logs.

The comment above the test says that the refusal times and the worst memory are kept as test properties, but only worst_peak_rss_kib is recorded. I record slowest_refusal_ms as well, counting real refusals only, and reword the comment to say exactly what is printed and what is kept. A property per case would need nine new keys derived from prose descriptions, which seems too much when every time is already printed. The existing property keeps its name and its meaning.

The memory limits compare a maximum over all the cases, so exceeding one does not say which input caused it. I remember the kind beside the value and add it to both EXPECT_LT checks, leaving the limits as they are. Updating a value and its name together is clearer with a plain comparison than with std::max, so the algorithm header is no longer needed. I use >= in these comparisons so that a measurement of zero still gets a name. A closing line prints both extremes with their cases.

Setup failures need their own words too. A failing mkfifo reports -1 without the reason, so I save errno at once and print the path with its strerror text. The two large Touchstone files are written without any check, and a full disk would leave them short and blame the program for it. I flush both and expect a good stream. These are EXPECT rather than ASSERT, because leaving the test early would skip remove_all and leave large files on a disk that is already full.

In the socket test, an empty content can mean that the file was emptied or that it could not be opened at all, for instance because a socket has taken its place. The message now distinguishes the two through kept.is_open(). No exit code, phrase, limit or bound becomes looser, and a passing run differs only by the closing line and the new property. To confirm the wording, I would point one case at a program that sleeps and another at one that aborts, and read the output, without keeping either case.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,12 +32,42 @@
 constexpr int kFileBoundMs = kBoundMs;
 #endif
 
+// The text, or its first and last `kept` bytes when it is longer than both.
+std::string Clipped(const std::string& text, std::size_t kept) {
+    if (text.size() <= 2 * kept) {
+        return text;
+    }
+    return text.substr(0, kept) + "...[" + std::to_string(text.size() - 2 * kept) +
+           " bytes left out]..." + text.substr(text.size() - kept);
+}
+
+// The arguments, quoted so that an empty one is seen; paths keep their end.
 std::string Shown(const std::vector<std::string>& args) {
     std::string s;
     for (const std::string& a : args) {
-        s += (s.empty() ? "" : " ") + (a.size() > 24 ? a.substr(0, 24) + "..." : a);
+        s += (s.empty() ? "" : " ") + ("'" + Clipped(a, 40) + "'");
     }
     return "[" + s + "]";
+}
+
+// How the child ended and what it wrote, for the trace of a failed check:
+// tells a crash, a hang and a wrong exit code apart.
+std::string Ending(const ChildResult& r, int boundMs) {
+    std::string s;
+    if (!r.started) {
+        s = "the program did not start";
+    } else if (r.timedOut) {  // before the signal, which is then our own kill
+        s = "killed at the bound of " + std::to_string(boundMs) + " ms";
+    } else if (r.signal != 0) {
+        const char* name = ::strsignal(r.signal);
+        s = "ended by signal " + std::to_string(r.signal) + " (" + (name ? name : "unknown") + ")";
+    } else {
+        s = "ended with exit code " + std::to_string(r.exitCode);
+    }
+    const auto written = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : Clipped(text, 1000);
+    };
+    return s + "\nstderr: " + written(r.err) + "\nstdout: " + written(r.out);
 }
 
 // Runs the program and checks the refusal; `phrase` must appear in stderr.
@@ -43,14 +75,17 @@
                    const std::vector<std::string>& args, const std::string& phrase = "") {
     SCOPED_TRACE(std::string(name) + " " + Shown(args));
     const ChildResult r = RunChild(program, args, kBoundMs, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(r.started);
+    SCOPED_TRACE(Ending(r, kBoundMs));
+    ASSERT_TRUE(r.started) << program;
     EXPECT_FALSE(r.timedOut) << "still running: the arguments were taken for good ones";
-    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
-    EXPECT_EQ(r.err.rfind(std::string(name) + ": ", 0), 0u) << "message: " << r.err;
+    EXPECT_EQ(r.exitCode, kExitUsage);
+    EXPECT_EQ(r.err.rfind(std::string(name) + ": ", 0), 0u)
+        << "expected at the start of the message: " << name << ": ";
     if (!phrase.empty()) {
-        EXPECT_NE(r.err.find(phrase), std::string::npos) << "message: " << r.err;
+        EXPECT_NE(r.err.find(phrase), std::string::npos)
+            << "expected in the message: " << phrase;
     }
 }
 
@@ -73,26 +108,31 @@
     const std::string path = "/tmp/korvel-badarg-file-" + std::to_string(::getpid());
     std::ofstream(path) << "keep me";
     const ChildResult r = RunChild(KORVEL_SIM_PATH, {"--listen", "unix:" + path}, kBoundMs);
+    SCOPED_TRACE(Ending(r, kBoundMs));
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("not a socket"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("not a socket"), std::string::npos)
+        << "expected in the message: not a socket";
     std::ifstream kept(path);
     std::string content;
     std::getline(kept, content);
-    EXPECT_EQ(content, "keep me");  // nothing replaced the user's file
+    EXPECT_EQ(content, "keep me")  // nothing replaced the user's file
+        << path << (kept.is_open() ? " has other content" : " cannot be opened any more");
     ::unlink(path.c_str());
 }
 
 #ifdef KORVEL_SWEEP_PATH
 // Every file input refuses what is not a file it can read, by name and at
 // once: no wait on a FIFO or a device, no memory for a huge file or line.
-// The time each refusal takes and the children's worst peak memory are
-// printed (and kept as test properties) for the performance notes.
+// The time and the peak memory of each child are printed, and the slowest
+// refusal and the worst peak kept as test properties, for the performance notes.
 TEST(FileInputs, WhatIsNotAReadableFileIsRefusedByNameAtOnce) {
     const std::string dir = "/tmp/korvel-badfile-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir + "/dir.jsonl");
-    ASSERT_EQ(::mkfifo((dir + "/fifo.jsonl").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((dir + "/fifo.s1p").c_str(), 0600), 0);
+    for (const char* name : {"/fifo.jsonl", "/fifo.s1p"}) {
+        const int error = ::mkfifo((dir + name).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << dir << name << ": " << std::strerror(error);
+    }
     for (const auto& [name, size] :
          {std::pair{"/huge.s1p", 65u << 20}, {"/huge.jsonl", 129u << 20}}) {
         std::ofstream{dir + name};
@@ -114,6 +154,9 @@
             words << esses;
         }
         words << "\n1 0 0\n";
+        // Not ASSERT: the directory must still be removed at the end.
+        EXPECT_TRUE(columns.flush().good()) << dir << "/columns.s1p could not be written in full";
+        EXPECT_TRUE(words.flush().good()) << dir << "/words.s1p could not be written in full";
     }
     const std::string listen = "unix:" + dir + "/sim.sock";
     struct Case {
@@ -153,27 +196,43 @@
          "line 1: more than 16 fields"},
     };
     long worstRssKb = 0;
+    const char* worstRssKind = "none";
+    long long slowestMs = 0;
+    const char* slowestKind = "none";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.program + " " + Shown(c.args));
         const auto start = std::chrono::steady_clock::now();
         const ChildResult r = RunChild(c.program, c.args, kFileBoundMs);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        SCOPED_TRACE(Ending(r, kFileBoundMs));
+        EXPECT_TRUE(r.started);
         EXPECT_FALSE(r.timedOut) << "still waiting on the file";
-        EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        worstRssKb = std::max(worstRssKb, r.peakRssKb);
-        std::printf("refused %s in %lld ms, peak RSS %ld KiB\n", c.kind, static_cast<long long>(ms),
-                    r.peakRssKb);
-    }
+        EXPECT_EQ(r.exitCode, kExitUsage);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected in the message: " << c.says;
+        const bool refused = r.exited && r.exitCode == kExitUsage;
+        if (refused && ms >= slowestMs) {
+            slowestMs = ms;
+            slowestKind = c.kind;
+        }
+        if (r.peakRssKb >= worstRssKb) {
+            worstRssKb = r.peakRssKb;
+            worstRssKind = c.kind;
+        }
+        std::printf("%s %s in %lld ms, peak RSS %ld KiB\n", refused ? "refused" : "NOT refused",
+                    c.kind, ms, r.peakRssKb);
+    }
+    std::printf("slowest refusal: %s, %lld ms; worst peak RSS: %s, %ld KiB\n", slowestKind,
+                slowestMs, worstRssKind, worstRssKb);
+    ::testing::Test::RecordProperty("slowest_refusal_ms", static_cast<int>(slowestMs));
     ::testing::Test::RecordProperty("worst_peak_rss_kib", static_cast<int>(worstRssKb));
     // A small multiple of the largest file read, not of what it holds (68 MB here).
     // ThreadSanitizer's shadow memory makes a process five times larger (332 MB).
 #if defined(__SANITIZE_THREAD__)
-    EXPECT_LT(worstRssKb, 1024 * 1024);
+    EXPECT_LT(worstRssKb, 1024 * 1024) << "KiB, reached by: " << worstRssKind;
 #else
-    EXPECT_LT(worstRssKb, 256 * 1024);
+    EXPECT_LT(worstRssKb, 256 * 1024) << "KiB, reached by: " << worstRssKind;
 #endif
     std::filesystem::remove_all(dir);
 }
